In the sheet built by `ContoFoglio`, the header and width of a column are stated in one list, while its cells are chosen elsewhere by comparing column numbers, once for the account lines and again for the TOTALE row. Nothing ties these together, and any column number other than 0 or 1 is treated as the amount. A reordered or additional column can therefore show the wrong data under its header without any error. Each column should be described in one place, with its header, width, line cell and total cell. The exported sheet must stay exactly as it is today.

`ContoFoglio` currently describes the sheet in two halves that only agree by position. `foglio.columns` lists three headers with their widths: "Data" at 150, "Descrizione servizio o consumazione" at 500 and "Importo" at 200. The `foglio.cell` lambda then decides what belongs under each header by testing `column == 0` and `column == 1`. It does so twice, once inside the branch for the TOTALE row and once for the account lines. To know everything about one column, I have to read three separate spots and match the numbers myself.

The weak point is the fallthrough. In both branches the last `return` has no test of its own, so every column number that is neither 0 nor 1 is answered as the amount. Suppose someone appends a fourth header to `foglio.columns` and forgets the lambda. For row 0 and column 3 the present code returns the text of `txtPrezzo[0]`, right-aligned, and for row 30 it returns the trimmed total in bold. The sheet looks plausible and repeats the amounts under a header that promises something else. Swapping two headers is just as silent, because the cells stay where their numbers put them.

I want the column to be the unit of description. A small struct, `ContoColumn`, holds the `FoglioColonna` header, a function that gives the cell for an account line and a function that gives the cell for the TOTALE row. A single array, `ContoColumns`, lists the three columns from left to right. `ContoFoglio` copies the headers from that array in a loop, and the cell lambda indexes the same array. Header order and cell order then come from one source, so moving an entry moves its label, its width and both of its cells together.

A lighter alternative is to keep the branches and give the numbers names through an enum. That makes the tests easier to read, but the header list would still have to follow the enum by convention, and both branches would still need a case for each column. Another option is to store the `QLineEdit` array of each column as a member pointer. That suits the account lines, but the TOTALE row has a blank, a fixed label and a computed text, so it would still need its own branching. Two functions per column cover both kinds of row without a special case.

Plain function pointers are enough here, because the lambdas in the table capture nothing and receive the registry as a parameter. The only captured value remains the pointer `r` in `foglio.cell`. This matters for timing: the texts must still be read from the controls when a cell is asked for, not when the description is built. If `txtDesc[2]` holds "Bar" when `ContoFoglio` runs and "Cena" when the cell for row 2, column 1 is read, both the present lambda and the new one return "Cena". The comment about the registry having to outlive the sheet description therefore stays true.

The cells must not change in look or content. With "12,50" in `txtPrezzo[4]`, row 4 and column 2 give that text right-aligned and not bold today, and the `line` function of the third entry builds the same `FoglioCella`. With "---" in `txtTotale`, row 30 and column 2 give "---" right-aligned and bold, both before and after. The first cell of the TOTALE row needs particular care: it is a single blank with `untrimmed` set, and I keep that flag because cell texts are otherwise trimmed when written. The `Trim` call stays on the total alone, while the line texts are passed on as they stand in the controls.

One difference exists outside the valid range. The present lambda answers an out-of-range column such as 3 with the amount, whereas the new one would index past the end of the array. The `Foglio` contract limits `column` to 0 up to one less than the number of columns, and that number now comes from the same array, so a caller that respects the contract cannot get there. I see no reason to add a check that would bring back an invented answer. An entry written without its functions would hold null pointers, which fails at the first read instead of exporting misleading data.

Some smaller things follow from the move. The `Align` alias has to leave `ContoFoglio` for the unnamed namespace, because the table is now its user. The notes about untrimmed lines, the amount staying text and the "---" left by a failed `computeTotal` go next to the entries they explain. The opening comment should say where the columns are described. The signature of `ContoFoglio` does not change, and the callers that go through `esporta` and compare `EsitoFoglio` values need nothing new.

A test should pin the description as a whole: the three labels and widths in order, 31 rows, and one distinct text per control so that a swapped column shows up. Rows 29 and 30 deserve explicit checks, since they are the last account line and the TOTALE row. For row 30 the test should look at the text, alignment, `bold` and `untrimmed` of all three cells. Changing a control after `ContoFoglio` returns and then reading its cell would pin the late reading.

@@ -1,6 +1,7 @@
 /*
- * Exports the account of the guest shown in the registry to a Conto.xls sheet. ContoFoglio
- * describes three columns and 31 rows whose cells are read from the registry's controls when asked
+ * Exports the account of the guest shown in the registry to a Conto.xls sheet. ContoColumns holds
+ * the three columns, each with its header and its cells; ContoFoglio turns them into a sheet of 31
+ * rows, whose cells are read from the registry's controls at the moment when they are asked
  * for. The dialog's button builds that description from the global frmClienti and passes it to
  * EsportaFoglio.
  */
@@ -18,39 +19,51 @@
 const QString Confirmation = QStringLiteral(
     "Questa operazione esporterà in un foglio di Excel i servizi e le consumazioni presenti nel conto del Cliente."
     "\r\n\r\nSi conferma l'esportazione dei dati?");
+
+using Align = FoglioCella::Align;
+
+// One column of the sheet: its header, its cell on an account line (row 0 is line 1) and its cell
+// in the TOTALE row.
+struct ContoColumn {
+    FoglioColonna header;
+    FoglioCella (*line)(const TfrmClienti& registry, int row);
+    FoglioCella (*total)(const TfrmClienti& registry);
+};
+
+// The columns from left to right. The account lines are read untrimmed; the amount stays text and
+// is only right-aligned.
+const ContoColumn ContoColumns[] = {
+    {{QStringLiteral("Data"), 150},
+     [](const TfrmClienti& registry, int row) { return FoglioCella(registry.txtData[row]->text()); },
+     [](const TfrmClienti&) {
+         FoglioCella blank(QStringLiteral(" "));
+         blank.untrimmed = true;
+         return blank;
+     }},
+    {{QStringLiteral("Descrizione servizio o consumazione"), 500},
+     [](const TfrmClienti& registry, int row) { return FoglioCella(registry.txtDesc[row]->text()); },
+     [](const TfrmClienti&) { return FoglioCella(QStringLiteral("TOTALE:"), Align::Right, true); }},
+    {{QStringLiteral("Importo"), 200},
+     [](const TfrmClienti& registry, int row) { return FoglioCella(registry.txtPrezzo[row]->text(), Align::Right); },
+     // Only the total is trimmed; if computeTotal failed, this is the "---" left in txtTotale.
+     [](const TfrmClienti& registry) { return FoglioCella(Trim(registry.txtTotale->text()), Align::Right, true); }},
+};
 } // namespace
 
 Foglio ContoFoglio(const TfrmClienti& registry)
 {
-    using Align = FoglioCella::Align;
     Foglio foglio;
     foglio.confirmation = Confirmation;
     foglio.fileName = QStringLiteral("Conto.xls");
     foglio.sheetName = QStringLiteral("Conto del Cliente");
-    foglio.columns = {{QStringLiteral("Data"), 150},
-                      {QStringLiteral("Descrizione servizio o consumazione"), 500},
-                      {QStringLiteral("Importo"), 200}};
+    for (const ContoColumn& column : ContoColumns) foglio.columns.append(column.header);
     foglio.rows = TfrmClienti::Lines + 1;
     const TfrmClienti* r = &registry;
     // Captures a pointer, not copies of the texts, so each cell shows the control's text at the
     // moment it is read, and the registry must outlive the sheet description.
     foglio.cell = [r](int row, int column) -> FoglioCella {
-        if (row == TfrmClienti::Lines) {
-            if (column == 0) {
-                FoglioCella blank(QStringLiteral(" "));
-                blank.untrimmed = true;
-                return blank;
-            }
-            if (column == 1) return {QStringLiteral("TOTALE:"), Align::Right, true};
-            // Only the total is trimmed; if computeTotal failed, this is the "---" left in
-            // txtTotale.
-            return {Trim(r->txtTotale->text()), Align::Right, true};
-        }
-        // Row r reads the controls of line r+1 untrimmed; the amount stays text and is only
-        // right-aligned.
-        if (column == 0) return FoglioCella(r->txtData[row]->text());
-        if (column == 1) return FoglioCella(r->txtDesc[row]->text());
-        return {r->txtPrezzo[row]->text(), Align::Right};
+        const ContoColumn& source = ContoColumns[column];
+        return row == TfrmClienti::Lines ? source.total(*r) : source.line(*r, row);
     };
     return foglio;
 }
